At the quit question, an extended key whose scan code equals one of the answer letters counts as an answer, so Delete ends the game as if the player had confirmed. Only a typed s, S, n or N should answer, even if keys waiting behind an extended key are dropped with it, because an accidental quit loses the game in progress.

`QuitDialog` takes its answer from `WaitKeyFrom("sSnN")`, which returns the first code read that is in the set, and calls `QuitProgram` for 's' or 'S'. The key services follow the DOS convention, in which an extended key arrives as two codes, a 0 and then a scan code; `FlushKeys` is documented as dropping both. I still have to confirm that each of those codes reaches `WaitKeyFrom` as a separate read, but its contract suggests so. The set does not contain 0, so the 0 is skipped and the scan code is then compared as if it were a typed letter.

Delete shows the fault. It gives 0 and then 83, and 83 is 'S', so the present lines quit the game. Ctrl+Left gives 0 and then 115, which is 's', with the same result. Alt+F7 gives 0 and then 110, which is 'n', and silently declines. With 0 added to the set, `WaitKeyFrom` returns at the first code of Delete, the 83 is dropped unread, and the question keeps waiting. A plain 'S' still returns 83 at once and quits, and a plain 'n' still declines.

I keep the remedy beside the dialog, because `WaitKeyFrom` promises its callers the first matching code, and other screens may rely on that. The helpers offer no way to read exactly one arbitrary code, so I use `FlushKeys` to drop the scan code. Its cost is that any key already queued behind the extended key goes too: an 'n' typed right after an arrow key while the question is still sliding down has to be pressed again. I accept that, since the dialog simply goes on waiting, and losing an answer is much milder than quitting by accident. Flushing unconditionally before the wait would not help, because Delete can just as well be pressed after the flush.

The 0 has to be appended to the `ShortText` separately, since a string literal would end at it. A test should press Delete at the question, supply 'n' only after the scan code has been dropped, and check that `QuitDialog` returns with the clock running. The same test with Ctrl+Left covers the lower-case letter, and plain 's' and 'S' should still end the program.

@@ -29,6 +29,22 @@
   ConsoleEndLine();
 }
 
+// An extended key is read as two codes: this one, then its scan code.
+constexpr uint8_t kExtendedKeyLead = 0;
+
+// Waits for 's', 'S', 'n' or 'N' and returns it as typed. Some scan codes equal these letters
+// (Delete's is 83, 'S'; Ctrl+Left's is 115, 's'), so an extended key is dropped whole, along with
+// any keys already waiting behind it.
+uint8_t WaitQuitAnswer() {
+  ShortText keys("sSnN");
+  keys.Append(kExtendedKeyLead);
+  for (;;) {
+    const uint8_t key = WaitKeyFrom(keys);
+    if (key != kExtendedKeyLead) return key;
+    FlushKeys();
+  }
+}
+
 }  // namespace
 
 void QuitDialog() {
@@ -46,7 +62,7 @@
     CopyPage(WorkPage(), VisiblePage());
     if (y == 70) break;
   }
-  const uint8_t answer = WaitKeyFrom("sSnN");
+  const uint8_t answer = WaitQuitAnswer();
   if (answer == 's' || answer == 'S') QuitProgram();
   // The backdrop goes back over the picture taken when Esc was pressed, drawn transparently:
   // where it has pixels of colour 0 that old picture stays in the background for the rest of the
